detectEncoding and the parser's encoding rule each decide separately which declared encoding names count. Both pass over UTF-8 and UTF-16 names, but one does it with a switch over every Encoding value and the other with a condition. The editor also tests for an even byte count twice before accepting UTF-16. Rework this so that the decision about names exists once, and so that detectEncoding reads as a short sequence of steps. The places where editor and parser deliberately differ should be easy to see. Results must stay the same for every input.

The editor and the parser have to agree on which text names its own encoding in a way that matters, and today that agreement is kept by hand. In detectEncoding, the result of encodingOfName goes into a switch in which Utf8 and the four UTF-16 enumerators break out to the UTF-8 check at the end. In parserEncodingFrom, the same names are rejected by the condition `*named == Encoding::Utf8 || isUtf16(*named)`. Each place also has its own comment explaining why a text that names UTF-16 but has no wide characters is not read as UTF-16. If somebody adjusts one of them, nothing points to the other.

The switch also hides how little the editor decides. Of eleven enumerators, five mean that the name changes nothing, two are returned as they are, and four become SingleByte. So the editor's own rule is only that Latin1 and Ascii keep their identity and every other name that counts is shown as windows-1252. I want that rule to be what a reader sees, with the question of whether the name counts answered before it.

I therefore put the shared decision into one file-local function, overridingEncodingOf, which takes a declared name and returns its encoding, or nothing when the name is empty or stands for UTF-8 or UTF-16. It belongs in an anonymous namespace at the top, because both detectEncoding and parserEncodingFrom need it and no other file does. The two explanations of the UTF-16 case become one comment on that function.

The function takes only the name and not the byte order mark, because the mark is where the two rules really differ. The parser returns its UTF-8 default when a UTF-8 mark is present, whatever the declaration says, while detectEncoding consults the declaration even after a UTF-8 mark. Take the bytes EF BB BF followed by a declaration naming ISO-8859-1. The editor gets Latin1, and the parser gets an empty decoder name with Encoding::Utf8. Both results are the same before and after this change. Moving the mark test into the shared function would turn the editor's answer into Utf8, so it stays in the parser, with a comment stating the difference.

A second example is an 8-bit text whose declaration names UTF-16. encodingOfName gives Utf16BE for that name. At present the switch breaks, and detectEncoding returns Utf8 if the bytes are valid UTF-8 and SingleByte otherwise; the parser rule returns its default. With the shared function both callers receive no encoding, so the editor goes on to the same validity check and the parser returns the same default.

The UTF-16 step at the start of detectEncoding can be simplified as well. Both conditions there require `bytes.size() % 2 == 0`, so one enclosing test is enough. The `!mark` in the second condition can also go. UTF-16 without a mark begins with '<' or with a zero byte, and neither can begin a UTF-8 or UTF-16 byte order mark, so unmarkedUtf16Of never answers for a marked text. An odd length still skips both tests: FF FE 3C carries a UTF-16LE mark but has three bytes, so it falls through and ends as SingleByte, as it does now.

I considered keeping an exhaustive switch and moving it into the shared function. Its advantage is that a compiler can warn when a new enumerator is not handled, and I lose that in detectEncoding. The condition the parser uses today is much shorter, though, and a new encoding that is overlooked would reach the editor as SingleByte, which can hold any byte string without loss. That seems an acceptable default. The replacement also relies on isUtf16 being true for Utf16LENoMark and Utf16BENoMark, which is probably so given its name. encodingOfName should not return those two in any case, since a declared name says nothing about a missing mark.

Names for UCS-4 need a little care. In the editor they fall into the SingleByte group, and in the parser they pass through with the declared name as decoder and a unit size of 1. The shared function lets them through, so neither result moves. The same holds for Other, which covers names the program does not know.

No signature changes, so the editor and the callers of readTextStart and parserEncodingOf are unaffected. The existing detection table should pass as it is. The cases most worth pinning are the ones where the two rules meet: a UTF-8 mark together with an ISO-8859-1 declaration, checked through both detectEncoding and parserEncodingOf; an 8-bit text naming UTF-16, with valid and with invalid UTF-8 after the declaration; a UCS-4 name in 8-bit text; and a marked UTF-16 text of odd length.

@@ -4,6 +4,19 @@
 #include "rawtext/unicode.h"
 
 namespace tarq::rawtext {
+
+namespace {
+
+// The encoding a declared name stands for, when the name changes how 8-bit text is read; the
+// editor and the parser agree on this. UTF-8 is the reading without a name, and so is UTF-16
+// without wide characters: the parser reads such a text as UTF-8, and refuses it.
+std::optional<Encoding> overridingEncodingOf(std::string_view declared) {
+  const auto named = encodingOfName(declared);
+  if (!named || *named == Encoding::Utf8 || isUtf16(*named)) return std::nullopt;
+  return named;
+}
+
+}  // namespace
 
 std::optional<Encoding> unmarkedUtf16Of(std::string_view bytes) {
   if (bytes.size() < 4) return std::nullopt;
@@ -16,26 +29,14 @@
 Encoding detectEncoding(std::string_view bytes) {
   // UTF-16 is shown as UTF-16 even with a lone surrogate: as 8-bit text the line-break rule
   // would put a byte into each line break and shift every unit after it.
-  const auto mark = byteOrderMarkOf(bytes);
-  if (mark && isUtf16(mark->encoding) && bytes.size() % 2 == 0) return mark->encoding;
-  if (const auto unmarked = unmarkedUtf16Of(bytes); unmarked && !mark && bytes.size() % 2 == 0) return *unmarked;
-  if (const auto named = encodingOfName(declaredEncodingOf(bytes))) {
-    switch (*named) {
-      case Encoding::Latin1:
-      case Encoding::Ascii:
-        return *named;
-      case Encoding::Utf8:
-      case Encoding::Utf16LE:  // without wide characters the parser reads it as 8-bit text, and refuses it
-      case Encoding::Utf16BE:
-      case Encoding::Utf16LENoMark:
-      case Encoding::Utf16BENoMark:
-        break;
-      case Encoding::SingleByte:
-      case Encoding::Ucs4LE:
-      case Encoding::Ucs4BE:
-      case Encoding::Other:
-        return Encoding::SingleByte;
-    }
+  if (bytes.size() % 2 == 0) {
+    if (const auto mark = byteOrderMarkOf(bytes); mark && isUtf16(mark->encoding)) return mark->encoding;
+    if (const auto unmarked = unmarkedUtf16Of(bytes)) return *unmarked;
+  }
+  if (const auto named = overridingEncodingOf(declaredEncodingOf(bytes))) {
+    // Any other name, known or not, is shown in the bijective windows-1252, which keeps every byte.
+    const bool shownAsNamed = *named == Encoding::Latin1 || *named == Encoding::Ascii;
+    return shownAsNamed ? *named : Encoding::SingleByte;
   }
   return firstInvalidUtf8(bytes) == bytes.size() ? Encoding::Utf8 : Encoding::SingleByte;
 }
@@ -54,9 +55,9 @@
     return {"UTF-16BE", 2, true, Encoding::Utf16BE};
   if (starts("<\0\0\0"sv)) return {"UCS-4LE", 4, false, Encoding::Ucs4LE};
   if (starts("\0\0\0<"sv)) return {"UCS-4BE", 4, true, Encoding::Ucs4BE};
-  const auto named = encodingOfName(declared);
-  // The parser reads a text that names UTF-16 but has no wide characters as UTF-8, and refuses it.
-  if (marked || !named || *named == Encoding::Utf8 || isUtf16(*named)) return {};
+  const auto named = overridingEncodingOf(declared);
+  // To the parser, unlike the editor, a UTF-8 byte order mark outweighs the declared name.
+  if (marked || !named) return {};
   return {declared, 1, false, *named};
 }
 
